The code page of each character set and its usual names sit in two separate 17-entry tables that only their order and comments keep in step, and an incomplete table still compiles. The number lookup also packs row numbers and code page numbers into one return value, offset by the table size, which the caller has to undo. Please keep the facts about a character set together, make an incomplete list fail to build, and make a typed number resolve directly to its row. Lookup results, code pages and the alias text must stay exactly as they are.

I start from the two tables. RowCodePages holds 17 integers and RowAliases holds 17 strings, and both are indexed by the same row number. Nothing connects the two except position and the trailing comment on each line. If somebody moves an entry to the wrong place in one of them, the compiler accepts it, and a row then has the aliases of one character set and the code page of another.

The array declarations hide a second problem. Both tables are declared with the bound CharsetCount, so an initializer list that is too long is an error, but one that is too short is not. A missing integer becomes 0, which this table already uses for the OEM row, and a missing string becomes a null pointer. IsAliasOf dereferences its list pointer in `while (*list)`, so a short alias table would only show itself at run time.

The third problem is the return value of NumberIn. It returns a row number as it stands, and it returns a code page number with CharsetCount added. A caller must know that values below CharsetCount are rows, that larger ones need the subtraction, and that -1 means the text is not a number at all. FindCharsetRow does all of this by hand, although its real question is simply which row the typed number means.

The input "1251" shows the detour. It has no prefix and is not below 17, so NumberIn returns 17 + 1251, which is 1268. FindCharsetRow sees that 1268 is not below CharsetCount, subtracts 17 again inside its loop, and finds 1251 in row 13. The answer is correct, but the addition and the subtraction serve only to carry one extra bit of information through an int.

For the tables I choose one array of a small struct, RowInfo, with a CodePage and an Aliases member. Each entry then states both facts on one line, so a reader can check 932 against "Japanese, Shift_JIS, SJIS, Windows-31J" at a glance. Moving or correcting an entry is also a single operation. The existing explanations of the OEM code page and of the plain name "Chinese" still hold, and I keep them beside the struct and the array.

I leave the bound out of the new array and let the initializer determine its length. A static_assert then compares that length with CharsetCount. This catches both a short and a long list at compile time, whereas the explicit bound catches only the long one. The assertion cannot detect two entries that are swapped as a whole, so the order still has to follow CharsetTable, and the comment above the array says so.

I consider splitting the alias strings into arrays of single names, because IsAliasOf currently walks a comma-separated string. I decide against it. CharsetAliases returns that string as a `const char*`, and the argument code builds a std::string from it, so the joined form has to exist anyway. Storing both forms would bring back two copies of one fact, which is exactly what I want to remove.

For the number lookup I replace NumberIn with RowOfNumber, which returns a bool and writes the row through a pointer. The bool says whether the text is a number in one of the accepted forms, and the pointer receives the row, or -1 when no row has that number. Returning only a row is not enough, because -1 would then mean both "not a number" and "a number that no row has". Those two cases lead FindCharsetRow to different next steps.

That distinction matters for the order of the lookup. Today an unknown code page makes FindCharsetRow return -1 immediately, without trying the aliases. I keep that: when RowOfNumber returns true, its row is returned even if it is -1. When it returns false, as it does for text such as "Windows-31J" whose remainder contains a letter, the search goes on to the alias loop as before.

The search by code page moves into its own function, RowOfCodePage. It keeps the test that skips a CodePage of 0, and that test is not redundant. The input "cp0" has a prefix, so it is treated as a code page number and not as row 0. Without the test it would match the OEM entry, whose 0 stands for a code page that only the running system knows. Today "cp0" gives 17 from NumberIn and then -1 from the loop, and with RowOfCodePage it still gives -1.

The rule that separates rows from code pages stays the same: only a bare number below CharsetCount is a row. So "13" gives row 13 directly, both before and after. The input "cp13" is a code page number; today it travels as 30 and matches nothing, so the result is -1. With the new code RowOfCodePage receives 13, finds no such code page and returns -1 as well. The limit of five digits also stays, which leaves room for 10000, the largest code page in the table.

The two accessors need only to read the new array. CodePageOfRow and CharsetAliases keep their CharsetRowIndex call, so an out-of-range row is still mapped before the array is indexed. The commands of the program use CodePageOfRow to fill their conversion options, and the existing tests expect 1252 for row 99 and 0 for row 16. Both expectations hold, because the values and their order are carried over unchanged.

Inside FindCharsetRow I name the output variable numberedRow and not row. The loops that follow declare their own row, and reusing the name in the enclosing scope would shadow it. The variable starts at -1, although RowOfNumber always writes it before returning true. The initial value simply means that no path can read an indeterminate int.

A test should pin the boundary between the two kinds of number: "13" and "1251" both give 13, "cp13" and "cp0" give -1, and "17" gives -1 because it is neither a row nor a code page in the table. "Windows-31J" should still give row 2, which proves that a failed number parse falls through to the aliases. Walking all 17 rows and passing each nonzero CodePageOfRow value back through FindCharsetRow as text would also confirm that each of these code pages leads back to its own row. The length of the list needs no run-time test, since the assertion covers it at build time.

@@ -20,50 +20,37 @@
     return true;
 }
 
-// Code pages of the character sets, row by row. GDI draws a font of one of these character sets
+// Code page and usual names of one row. GDI draws a font of one of these character sets
 // from bytes of this code page; "User Defined..." (the OEM character set) draws the OEM code
 // page, which only the running system knows (0 here, resolved by the caller's system).
-const int RowCodePages[CharsetCount] = {
-    1252,  // Western
-    1250,  // Central European
-    932,   // Shift_JIS
-    936,   // GB2312
-    950,   // Big5
-    949,   // Hangeul
-    1361,  // Johab
-    1255,  // Hebrew
-    1256,  // Arabic
-    1253,  // Greek
-    1254,  // Turkish
-    1258,  // Vietnamese
-    874,   // Thai
-    1251,  // Russian
-    10000, // Mac
-    1257,  // Baltic
-    0,     // OEM
+struct RowInfo {
+    int CodePage;
+    const char* Aliases; // separated by ", "
 };
 
+// One entry for each row of CharsetTable, in its order.
 // The usual names of each row's charset, as lyric sites, editors and other programs call them.
 // "Chinese" alone is taken as Simplified Chinese, the charset most Chinese lyric files use.
-const char* const RowAliases[CharsetCount] = {
-    "Western, Latin-1, ISO-8859-1, ANSI",                   // Western
-    "Central European, Latin-2, ISO-8859-2",                // Central European
-    "Japanese, Shift_JIS, SJIS, Windows-31J",               // Shift_JIS
-    "Chinese, Simplified Chinese, GB2312, GBK, EUC-CN",     // GB2312
-    "Traditional Chinese, Big5, Big-5",                     // Big5
-    "Korean, Hangul, Hangeul, EUC-KR, KS_C_5601-1987, UHC", // Hangeul
-    "Johab",                                                // Johab
-    "Hebrew",                                               // Hebrew
-    "Arabic",                                               // Arabic
-    "Greek",                                                // Greek
-    "Turkish",                                              // Turkish
-    "Vietnamese",                                           // Vietnamese
-    "Thai, TIS-620",                                        // Thai
-    "Russian, Cyrillic",                                    // Russian
-    "Mac, Macintosh, MacRoman",                             // Mac
-    "Baltic",                                               // Baltic
-    "User Defined, OEM",                                    // OEM
+const RowInfo Rows[] = {
+    {1252, "Western, Latin-1, ISO-8859-1, ANSI"},                  // Western
+    {1250, "Central European, Latin-2, ISO-8859-2"},               // Central European
+    {932, "Japanese, Shift_JIS, SJIS, Windows-31J"},               // Shift_JIS
+    {936, "Chinese, Simplified Chinese, GB2312, GBK, EUC-CN"},     // GB2312
+    {950, "Traditional Chinese, Big5, Big-5"},                     // Big5
+    {949, "Korean, Hangul, Hangeul, EUC-KR, KS_C_5601-1987, UHC"}, // Hangeul
+    {1361, "Johab"},                                               // Johab
+    {1255, "Hebrew"},                                              // Hebrew
+    {1256, "Arabic"},                                              // Arabic
+    {1253, "Greek"},                                               // Greek
+    {1254, "Turkish"},                                             // Turkish
+    {1258, "Vietnamese"},                                          // Vietnamese
+    {874, "Thai, TIS-620"},                                        // Thai
+    {1251, "Russian, Cyrillic"},                                   // Russian
+    {10000, "Mac, Macintosh, MacRoman"},                           // Mac
+    {1257, "Baltic"},                                              // Baltic
+    {0, "User Defined, OEM"},                                      // OEM
 };
+static_assert(sizeof(Rows) / sizeof(Rows[0]) == CharsetCount, "one entry for each charset row");
 
 // Lower case without spaces, '-' and '_': "Shift_JIS", "shift-jis" and "SHIFT JIS" meet.
 std::string Folded(const char* text, size_t length) {
@@ -78,7 +65,7 @@
 }
 
 bool IsAliasOf(const std::string& folded, int row) {
-    const char* list = RowAliases[row];
+    const char* list = Rows[row].Aliases;
     while (*list) {
         const char* end = list;
         while (*end && *end != ',') {
@@ -92,9 +79,19 @@
     return false;
 }
 
-// The number of a row ("13") or of a code page ("1251", "cp1251", "windows-1251"); -1 when the
-// text is not one of these forms.
-int NumberIn(const std::string& folded) {
+// The row drawn from a code page, -1 when there is none. The OEM row's 0 is no code page number.
+int RowOfCodePage(int codePage) {
+    for (int row = 0; row < CharsetCount; ++row) {
+        if (Rows[row].CodePage != 0 && Rows[row].CodePage == codePage) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// True when the text is the number of a row ("13") or of a code page ("1251", "cp1251",
+// "windows-1251"); `row` then receives the row it means, -1 when no row has that number.
+bool RowOfNumber(const std::string& folded, int* row) {
     size_t at = 0;
     for (const char* prefix : {"windows", "cp", "ms"}) {
         size_t n = std::string(prefix).size();
@@ -104,17 +101,18 @@
         }
     }
     if (at == folded.size() || folded.size() - at > 5) {
-        return -1;
+        return false;
     }
     int number = 0;
     for (size_t i = at; i < folded.size(); ++i) {
         if (folded[i] < '0' || folded[i] > '9') {
-            return -1;
+            return false;
         }
         number = number * 10 + (folded[i] - '0');
     }
     // A bare number below the table's size is a row; every code page number is larger.
-    return at == 0 && number < CharsetCount ? number : CharsetCount + number;
+    *row = at == 0 && number < CharsetCount ? number : RowOfCodePage(number);
+    return true;
 }
 } // namespace
 
@@ -123,17 +121,9 @@
         return -1;
     }
     std::string folded = Folded(name, std::strlen(name));
-    int number = NumberIn(folded);
-    if (number >= 0) {
-        if (number < CharsetCount) {
-            return number;
-        }
-        for (int row = 0; row < CharsetCount; ++row) {
-            if (RowCodePages[row] != 0 && RowCodePages[row] == number - CharsetCount) {
-                return row;
-            }
-        }
-        return -1;
+    int numberedRow = -1;
+    if (RowOfNumber(folded, &numberedRow)) {
+        return numberedRow;
     }
     for (int row = 0; row < CharsetCount; ++row) {
         if (IsAliasOf(folded, row)) {
@@ -157,9 +147,9 @@
 }
 
 const char* CharsetAliases(int row) {
-    return RowAliases[CharsetRowIndex(row)];
+    return Rows[CharsetRowIndex(row)].Aliases;
 }
 
 int CodePageOfRow(int row) {
-    return RowCodePages[CharsetRowIndex(row)];
+    return Rows[CharsetRowIndex(row)].CodePage;
 }
